The live picture can be steered only with the mouse. On pages with a zoom, the control takes the keyboard focus when the pointer moves over the picture, yet key presses then do nothing, which shuts out viewers without a wheel or a precise pointer.

Let Page Up and Page Down zoom like one wheel notch forward and back, and let the arrow keys act like a click to that side of the picture centre, under the page's existing zoom and click settings. Ignore these keys while Ctrl or Alt is held. An accepted left click should also give the control the focus.

The message switch takes the right button, mouse moves and the wheel, but it has no case for WM_KEYDOWN. A key press therefore probably falls through to win::default_proc, which returns 0 for messages it has no special handling for. Nothing in the control learns that a key was pressed.

This matters more because of what mouse_move does. When the digital zoom or the camera zoom is on, it calls win::set_focus as soon as the pointer comes over the picture, so that the wheel reaches the control. From then on the keyboard belongs to this window as well, so the control takes the keys away from the page and ignores them.

The natural mapping reuses the two input paths that already exist. wheel(int delta) takes a wheel delta, and WHEEL_DELTA is 120 per notch. Page Up can therefore call wheel(120) and Page Down wheel(-120). The check for an ended stream at the top of wheel applies without being repeated, and so does its test of digital_zoom(). With no zoom enabled on the page, the call should simply do nothing.

For the arrow keys the matching path is click(int x, int y). It checks the click features, the ended stream and the presence of a picture, and then passes the point to display_.zoom.click. An arrow key only needs a sensible point. I take the centre of the display and move a quarter of the display width or height to the side the arrow names. A quarter is a clear step, and the point is still well inside the picture. The divisor goes into a named constant, so the step is easy to tune.

I considered panning the digital zoom directly from the key handler. That would need its own handling of the remainder that the pan cannot cover, which click already works out through the ClickResult. It would also leave the arrows without effect on a "Real" page when the picture cannot pan far enough, although a click there asks the camera to turn. Going through click gives both modes the behaviour the page chose: Emulate only pans, and Real also asks the camera when the point lies beyond the pan's reach.

Take a page with the standard 320 x 240 display. Today VK_RIGHT reaches no input function and leaves the picture alone. With the new handler, pan_step(1, 0) computes 160 + 80 for x and 120 for y, so it calls click(240, 120), exactly as if the user had clicked there. VK_UP gives click(160, 60). VK_PRIOR, which is Page Up, calls wheel(120), and VK_NEXT calls wheel(-120).

Focus needs one more step. mouse_move returns before taking the focus when neither zoom is on, so a page that only enables click-and-center never gets the focus that way, and its arrow keys would go elsewhere. I make an accepted left click take the focus too, after click has passed its guard. A click on a page without a click feature, before there is a picture or after the stream has ended, still does not take the focus. Both places use a small take_focus helper, which keeps the existing comparison with win::get_focus, so a window that already has the focus does not ask for it again.

I leave mouse_move as it is for pages without a zoom. Taking the focus on every hover there would pull it out of a form field the user is typing in, just because the pointer crossed the picture. A click is a deliberate act and a fair moment to take the focus. This change of focus is the one effect that mouse users can notice, so the task names it.

Ctrl and Alt need care because combinations such as Ctrl+Page Down usually mean something else in a browser. The handler returns early when win::get_key_state reports VK_CONTROL or VK_MENU as held, so those combinations do not steer the picture. Shift is not tested, because it carries no meaning for the control. The handler ignores any other key, and the message returns 0, which is also what the default handling gives for it.

A held key probably arrives as repeated WM_KEYDOWN messages. For Page Up and Page Down that means one more notch per repeat, like turning the wheel further. For the arrows it means repeated clicks. The comment above click says that the camera is asked one double-click time later and that a second click restarts the wait. A quick run of repeats should therefore not produce one camera request per repeat. I add no throttling of my own.

The comments need small updates. The overview at the top speaks only of mouse input, so it gains the keys. The remark in mouse_move that the wheel goes to the focus window now mentions the keys as well. Nothing changes in the PARAM values, the saved properties or the events' declarations, so pages need no new parameter, and the settings that the property page reads and writes are not involved.

Tests should send WM_KEYDOWN to the control's window and compare the result with the equivalent mouse message. Page Up should match a wheel message with delta 120, and Page Down one with delta -120. On a 320 x 240 display the right arrow should match a left click at (240, 120), including the camera request on a "Real" page. Further cases are the same keys with Ctrl held, which must leave the zoom and the pan alone, and a click-only page, where the focus moves to the control on an accepted click but not on a mere mouse move.

@@ -4,7 +4,8 @@
  * bound to the stream block. A window timer (timer 7) then starts the session, steps the zoom
  * animations and moves received bytes into the block, and each finished frame is painted by the
  * display. Mouse input drives the digital zoom, the camera zoom input or click-and-center, which
- * asks the camera to turn through the browser once timer 513 fires. Every timer and paint path
+ * asks the camera to turn through the browser once timer 513 fires. Page Up and Page Down stand
+ * in for the wheel and the arrow keys for clicks beside the centre. Every timer and paint path
  * returns while there is no session, so loading must come first. The type descriptions at the end
  * describe the automation and event interfaces and the class registration.
  */
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr size_t kControlTargetMax = 16;  // characters of the pan/tilt page name
+
+// An arrow key counts as a click this part of the display (1/4) away from its centre.
+constexpr int kPanKeyDivisor = 4;
 
 // Text switches compare the beginning of the value ("Enabled" counts as "Enable").
 bool begins(const std::string& value, std::string_view word) { return value.rfind(word, 0) == 0; }
@@ -285,6 +289,9 @@
     void right_up();
     void mouse_move(gfx::Point p, bool right_held);
     void wheel(int delta);
+    void key_down(int key);
+    void pan_step(int dx, int dy);
+    void take_focus();
     void set_cursor();
     void refresh_cursor();
 
@@ -596,6 +603,7 @@
         case win::WM_RBUTTONUP: right_up(); return 0;
         case win::WM_MOUSEMOVE: mouse_move(p, (wp & win::MK_RBUTTON) != 0); return 0;
         case win::WM_MOUSEWHEEL: wheel(win::get_wheel_delta_wparam(wp)); return 0;
+        case win::WM_KEYDOWN: key_down(int(wp)); return 0;
         case win::WM_SETCURSOR:
             // A cursor request for another window goes to the default handling; returning 1 says
             // the cursor is set.
@@ -774,11 +782,20 @@
 
 // ---- Input ----------------------------------------------------------------------------------
 
+// The wheel and the keys go to the focus window. Asks only when the focus is elsewhere, so the
+// window gets no needless focus messages.
+void CImageCtrl::take_focus() {
+    if (win::get_focus() != hwnd_) win::set_focus(hwnd_);
+}
+
 // Click-and-center: the picture pans toward the click; what the pan cannot cover the camera is
 // asked to turn by, one double-click time later (a second click restarts the wait).
 void CImageCtrl::click(int x, int y) {
     // Needs a click feature, a running stream and a picture on screen.
     if (!(features_ & (kFeatureClickReal | kFeatureClickEmulate)) || stream_ended() || !display_.has_picture()) return;
+    // A page without a zoom never gets the focus from mouse moves, so the click takes it for the
+    // arrow keys.
+    take_focus();
     const int W = display_.image_width(), H = display_.image_height();
     const DigitalZoom::ClickResult r = display_.zoom.click(x, y, W, H);
     // Emulate only pans the picture. Real also asks the camera to turn, but only when the click
@@ -821,14 +838,40 @@
 void CImageCtrl::mouse_move(gfx::Point p, bool right_held) {
     // With no zoom, moves are ignored and no focus is taken.
     if (!digital_zoom() && !camera_zoom()) return;
-    // The wheel goes to the focus window: take the focus when the pointer comes over the picture.
-    if (win::get_focus() != hwnd_) win::set_focus(hwnd_);
+    // The wheel and the keys should work as soon as the pointer comes over the picture.
+    take_focus();
     if (stream_ended()) return;
     if (digital_zoom()) {
         if (right_held) display_.zoom.drag(p.y);
         else display_.zoom.release();
     }
     if (camera_zoom() && zoom_input_ && right_held) zoom_input_->drag(p, display_.height());
+}
+
+// The keyboard does what the mouse does: Page Up and Page Down are one wheel notch forward and
+// back, an arrow key is a click on that side of the picture. The page's feature switches are
+// tested by the functions called here. Each repeat of a held key is one more notch or click.
+void CImageCtrl::key_down(int key) {
+    // Combinations with Ctrl or Alt are shortcuts, not steering.
+    if (win::get_key_state(win::VK_CONTROL) || win::get_key_state(win::VK_MENU)) return;
+    switch (key) {
+        case win::VK_PRIOR: wheel(win::WHEEL_DELTA); break;
+        case win::VK_NEXT: wheel(-win::WHEEL_DELTA); break;
+        case win::VK_LEFT: pan_step(-1, 0); break;
+        case win::VK_RIGHT: pan_step(1, 0); break;
+        case win::VK_UP: pan_step(0, -1); break;
+        case win::VK_DOWN: pan_step(0, 1); break;
+        default: break;
+    }
+}
+
+// One arrow key: dx and dy are -1, 0 or 1.
+void CImageCtrl::pan_step(int dx, int dy) {
+    // The picture is drawn at the top left of the window at the display size, so the display's
+    // centre is the picture's. For example, the right arrow on a 320 x 240 display clicks at
+    // (240, 120).
+    const int w = display_.width(), h = display_.height();
+    click(w / 2 + dx * (w / kPanKeyDivisor), h / 2 + dy * (h / kPanKeyDivisor));
 }
 
 void CImageCtrl::wheel(int delta) {
